When a value typed into the developer window's property grid is refused, the message appears but the cell keeps the refused text. The grid then shows a value that the object does not have. After an edit, whether it is refused or accepted, the edited cell should show what the property really holds, so that the grid can be trusted while inspecting a live object.

The grid's edit handler takes the property name from column 0 and passes it to `PropertyInspector::setProperty` with the typed text. If that returns false, the handler shows the error through `showInfo` and does nothing more. The cell has already taken the typed text, and nothing puts the old value back. The same gap exists on success: a setter may limit or adjust what it is given, and the cell would still show what was typed.

Take a label whose `wordWrap` is false. Typing "maybe" is refused, as an existing test of `setProperty` already expects. Under the present lines the message appears and the cell goes on reading "maybe" while the property is still false. Under the new lines the cell returns to "false" and the same message follows. If "true" is typed instead, the write succeeds and the cell reads "true" both before and after the change, because that is also how the property reads back.

I could remember the old text and restore it on refusal, but the handler only receives the item after the change, so the old text would have to be stored somewhere. It would also do nothing for an accepted value that the setter adjusts. Reading the property again covers both cases. `PropertyInspector::properties` already returns name and value text for every simple property, so a small helper, `shownValue`, picks the right row out of its result. That keeps the text identical to what a fresh listing would show, enumerations included, without a second conversion to maintain. It reads all the listed properties to find one, which is acceptable for a single manual edit in a developer tool. Listing the whole object again would also work, but it would replace every item in the grid while one of them is still being handled.

Two details need care. Setting the cell's text would count as another edit and bring the handler back with the value just read, so the grid's signals are blocked around `setText`. The write itself can also have side effects. The listed object could be the grid itself, and a smaller `rowCount` would then delete the very item that was edited. I therefore take the row number and the property name before the write, and fetch the cell again afterwards. The cell is refreshed only if it still exists and `m_listed` is still set. The refresh comes before the message, so the grid is already correct when the error appears. The message itself still depends only on the result of `setProperty`, and a missing name item still means that nothing is set.

A test should list a label, put "maybe" into the value cell of `wordWrap`, and check that both the property and the cell are still false. A second check should enter "true" and expect the property and the cell to agree. A third could use a property whose setter limits its input and expect the limited value in the cell.

@@ -52,6 +52,17 @@
         if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The text a fresh listing of `object` would show for the property. `name` is compared exactly,
+// since it comes from such a listing; a property that is not listed gives an empty text.
+QString shownValue(const QObject* object, const QString& name)
+{
+    const QList<QPair<QString, QString>> rows = PropertyInspector::properties(object);
+    for (const auto& row : rows)
+        if (row.first == name)
+            return row.second;
+    return QString();
 }
 } // namespace
 
@@ -216,8 +227,23 @@
         QString error;
         // The property is found by the name in the first column. The rows are sorted, so their
         // numbers say nothing about the property's index.
-        const QTableWidgetItem* name = m_grid->item(item->row(), 0);
-        if (name && !PropertyInspector::setProperty(m_listed, name->text(), item->text(), &error))
+        const int row = item->row();
+        const QTableWidgetItem* name = m_grid->item(row, 0);
+        if (!name)
+            return;
+        const QString property = name->text();
+        const bool done = PropertyInspector::setProperty(m_listed, property, item->text(), &error);
+        // The cell goes back to what the property holds, as the text may have been refused or
+        // the setter may have adjusted it. The cell is looked up again because the write can
+        // delete it: the listed object may be this grid, and the property its rowCount.
+        QTableWidgetItem* cell = m_grid->item(row, 1);
+        if (m_listed && cell) {
+            // Unblocked, the new text would arrive here as another edit.
+            m_grid->blockSignals(true);
+            cell->setText(shownValue(m_listed, property));
+            m_grid->blockSignals(false);
+        }
+        if (!done)
             nrv::messages().showInfo(error, MessageLevel::Plain);
     });
     // The window's commands, on its own keys: a key pressed here is the window's first.
